whole misreads numeric texts whose thousands are separated by spaces. "12 500" comes out as 12, whether the separator is an ordinary space, a no-break space or a narrow no-break space, so a report can show or compare a figure a thousand times too small. Such texts should give the full number, signed or not, with or without words after it, while "12 pages" must still give 12. A text whose numeric value is infinite, not a number or too large for the result should give 0, as the same value already does when it arrives as a JSON number.

The string branch of whole hands the text to std::stod and casts the result to long long. std::stod stops at the first character that cannot continue a number, and the comment above the function relies on this: "12 pages" gives 12. A space used to group thousands also stops it, so "12 500" gives 12, and "1 234 567" gives 1. The result is a plausible small number, not 0, so nothing tells the reader that most of the digits are gone.

The report texts are written in French first, and French groups thousands with a space, which is typographically a no-break or narrow no-break space and often an ordinary one when typed by hand. Such a text is therefore a reasonable input here. The audit report tests whole of a badlinks field against 0, and other callers probably print the number, so the wrong magnitude matters most where the figure is displayed.

I want to keep std::stod as the reader and only prepare its input. A new helper, join_thousands, removes the separators inside a well-formed leading number and copies everything after it as it stands. Writing a separate integer parser would mean reproducing what std::stod already does with fractions, exponents and trailing words. Stripping all spaces from the text would be shorter but wrong: "12 5" would become 125.

The grouping rule has to be strict for the same reason. The first group has one to three digits and does not start with 0, and each later group has exactly three digits with no fourth digit behind it. With that rule "12 pages", "12 5", "12 5000" and "2024 500" all keep their present result, because at least one condition fails. The remaining ambiguity is a text such as "5 404", which could be two separate numbers; it gives 5 today and will give 5404. I accept that, since the function is meant for a field holding one number. I leave commas and dots alone, because a comma is the French decimal mark and "1,234" cannot be decided from the text.

Joining digits makes long values easier to reach, which draws attention to the cast. The floating-point branch checks std::isfinite and a magnitude below 9e18 before casting, and returns 0 otherwise. The string branch casts with no check, and converting a double that does not fit in long long is undefined behaviour. A text such as "1e30" already gets there, and so does "info", because std::stod reads its first three letters as infinity. I move the existing check into cut_to_whole and use it in both branches, so the number and the text follow one rule.

Two inputs show the difference. For "-12 500 pages", the present code gets -12.0 from std::stod and returns -12. With the helper, the sign and "12" are kept, the space is dropped because "500" is followed by a space and not a digit, and " pages" is not a group, so std::stod receives "-12500 pages" and the result is -12500. For "1e30", the present code casts 1e30 with an undefined result. The helper returns that text unchanged, because no separator follows the "1", and cut_to_whole then returns 0.

The helpers live in an unnamed namespace, so the declaration of whole stays as it is and nothing else has to be declared. Leading ASCII white space is skipped because std::stod skips it too, so " 12 500" works. An empty text or one made of spaces goes to std::stod unchanged, still throws there, and the existing catch still returns 0. The comment above whole needs the grouping rule and the out-of-range rule, and the comment at the head of the source deserves a short mention as well.

Tests should pin "12 500" with each of the three separators, "1 234 567", a negative value and a grouped number followed by a word. They should also pin the texts that must not be joined: "12 pages" and "12 5" give 12, and "2024 500" gives 2024. For the range check, "1e30" and "info" should both give 0, and so should the JSON number 1e30, which keeps the two branches together.

@@ -3,7 +3,7 @@
  * and colours, and plain text to escaped markup, links and shortened URLs. Unsuitable input
  * generally yields a neutral result such as an empty text, 0 or the given fallback. member is the
  * base of the record readers, and text_of and whole then turn what it returns into something
- * printable.
+ * printable. whole also reads texts whose digits are grouped by thousands, such as "12 500".
  */
 #include "vellumkit/report/frame.h"
 
@@ -16,6 +16,50 @@
 #include "vellumkit/support/url.h"
 
 namespace vellumkit::report {
+
+namespace {
+
+// The spaces that separate thousands: ordinary, no-break and narrow no-break.
+constexpr std::string_view THOUSANDS_SPACES[] = {" ", "\u00A0", "\u202F"};
+
+// Byte length of the thousands space at text[pos], 0 when there is none.
+std::size_t thousands_space_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view space : THOUSANDS_SPACES) {
+    if (text.substr(pos).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Drops the thousands spaces of the number that starts the text: "12 500 pages" becomes
+// "12500 pages". A group has exactly three digits, so "12 5" and "2024 500" stay as they are.
+std::string join_thousands(std::string_view text) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return std::string(text);
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const std::size_t first = pos;
+  while (digit_at(pos)) ++pos;
+  if (pos == first || pos - first > 3 || text[first] == '0') return std::string(text);
+  std::string out(text.substr(0, pos));
+  while (const std::size_t space = thousands_space_length(text, pos)) {
+    const std::size_t group = pos + space;
+    if (!digit_at(group) || !digit_at(group + 1) || !digit_at(group + 2)) break;
+    if (digit_at(group + 3)) break;
+    out.append(text.substr(group, 3));
+    pos = group + 3;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Cut towards zero; 0 for what a long long cannot hold.
+long long cut_to_whole(double d) {
+  return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0;
+}
+
+}  // namespace
 
 std::string_view palette_at(long long index) {
   const long long n = static_cast<long long>(PALETTE.size());
@@ -166,17 +210,16 @@
 }
 
 // Fractions are cut towards zero, so 12.7 gives 12. Texts are read up to the first character that
-// is not part of a number: "12 pages" gives 12, and "abc" gives 0 through the exception.
+// is not part of a number: "12 pages" gives 12, and "abc" gives 0 through the exception. Spaces
+// between thousands belong to the number, so "12 500" gives 12500. Floats and texts whose value
+// is not finite or is too large give 0.
 long long whole(const json& v) {
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0;
-  }
+  if (v.is_number_float()) return cut_to_whole(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) {
     try {
-      return static_cast<long long>(std::stod(v.get<std::string>()));
+      return cut_to_whole(std::stod(join_thousands(v.get_ref<const std::string&>())));
     } catch (const std::exception&) {
       return 0;
     }
